`Rasterise` relies on its caller: the cells must have been cleared, and the blobs must have been rotated and bounded for the current list and resolution. Today a caller that breaks this order gets a wrong map and no hint why. I want an opt-in check for development builds. When `DIDACTICS_CHECK_DEPTH_MAPS` is defined, a sweep on either map should raise `Error` before it changes the map, naming the first uncleared cell or the first blob that is out of date. Builds that do not define it must keep their present results and pay nothing for the check.

The comment at the top of the file sets out an order of calls: resolution, then elements, then direction, with the cells cleared before a sweep. Nothing enforces that order. Both `Rasterise` functions go straight to their work, and `SliceAllRows` starts planning from whatever `FrameBlobs` holds at that moment. A caller that gets the order wrong sees a wrong picture and has to work back from it.

There are two separate ways to go wrong. The first is stale cells. A sweep starts from the words already in the cells, and a negative word is a marker that the slicing leaves alone. A second sweep without a clear therefore keeps the surface of the first one wherever a cell was found.

The second is a stale frame. `SetFrame` rotates the blobs from `Source`, and `ComputeBounds` sizes their rectangles with `HalfSize` and `LastIndex`. If the shared list is altered afterwards, or the resolution changes, `FrameBlobs` still describes the earlier state, and the planning step has no means of noticing.

Take one blob at X = 0 with radius 0.1. With exponent 8, `HalfSize` is 128, so the edges 115.2 and 140.8 round to 115 and 141, which gives `Col0` 115 and `Cols` 26. If the caller then moves to exponent 9 without a new `SetDirection`, the right values are `Col0` 230 and `Cols` 52, but the blob still holds 115 and 26. The present lines plan the sweep with the old rectangle, well to the left of the centre column 256. With the check on, the comparison fails for blob 0, and the `Error` says that `SetDirection` has to follow a change of blobs or resolution.

For the cells, suppose the cell in column 3 of row 0 was found at the first slice of an earlier sweep, so it holds the marker -1. Sweeping again without `Clear` starts from that -1 today. With the check on, and if that is the first nonzero cell, the message names column 3 of row 0 and the value -1.

I want this as a build option instead of a permanent check. Checking the cells reads the whole map once more, and checking the frame repeats the rotation and bounds for every blob. That is too much to add to each render for a mistake that only a programmer can make. A runtime switch would need a new member or parameter on the maps, and the declarations should stay as they are. A macro tested in one spot gives the choice without touching the interface.

I also considered a flag that `SetDirection` sets and the other setters reset. It would be cheaper, but it needs a new member as well, and it would miss the most awkward case. The blobs are shared, not owned, so a caller can rewrite the list without calling anything on the map. Comparing against `Source` itself catches that.

The comparison is only trustworthy if it computes exactly what `SetFrame` and `ComputeBounds` compute. A second copy of the formulas could drift from the first and start accusing correct callers. So I move the per-blob work into two helpers, `RotatedBlob` and `BoundedBlob`, and have the normal path and the check both use them. The expressions keep their order and their single precision, so the rotated blobs should keep the same bits.

One detail of that move needs care. `SetFrame` currently writes four fields of each frame blob and leaves the others to `ComputeBounds`. `RotatedBlob` returns a whole blob whose remaining fields are zero. `SetFrame` calls `ComputeBounds` straight afterwards, which either fills in those fields or replaces the blob by an all-zero one, so the outcome is unchanged.

Blobs outside `kMaxBlobExtent`, or with a value that is not finite, are zeroed by `ComputeBounds` and stay in their place. `BoundedBlob` returns the same all-zero blob for them, so the check finds what it wants and raises nothing. This also means that no NaN reaches the comparison. `TFrameBlob` is ten four-byte fields in 40 bytes, with no padding, so I can compare the blobs with `std::memcmp` and do not need to list the fields.

The check is strict about a map that has placeholders but never had a direction. Its frame blobs are all zero, whereas a bounded zero blob has `Col0` and `Row0` at half the map size, so the sweep raises `Error`. I think that is right, because the contract asks for a `SetDirection` after the blobs last changed. A map with no blobs has nothing to compare and passes. A direct extra call to `ComputeBounds` would move the rectangle of a zeroed blob in the same way and also be reported; I accept that in a development build.

The cell check goes in each `Rasterise`, because the two maps keep different cell types: the sun map loads the word itself and the view map loads `Marker`. A small template takes a callable that returns the word of a cell, so the loop and the message exist once. The frame check goes at the top of `SliceAllRows`, which both maps share. All of it runs before the planning and before any row is written back, so a refused sweep leaves the map as it was.

The bodies of the checks sit under `if constexpr`, so their names and syntax are still examined in a normal build while no checking code runs there. `Error` is already how this file reports a bad size or blob count, so nothing new is needed to show the message. One consequence is that a checked build reads `Source` during the sweep as well as during `SetDirection`, so the list has to be alive at that point; the documented contract that the list outlives the map's use of it already asks for this.

The render clears the cells and sets the directions itself, so I expect it to pass with the option on, but that still has to be checked by running the existing tests in both configurations. A checked test should sweep a sun map twice without `Clear`, sweep a view map twice without `ClearMarkers`, change a blob in the shared list after `SetDirection`, and change the resolution after `SetDirection`, expecting `Error` each time. It should also sweep a correctly prepared map that contains one blob with an infinite radius and expect no error. In an ordinary build, the existing comparisons of map contents are what guard the move of the rotation and bounds into helpers.

@@ -4,7 +4,9 @@
  * the row sweep; the two derived maps pass callbacks that load and store their own cell layouts.
  * Resolution comes first, then elements, then direction, because the direction step rotates the
  * current blobs and sizes their rectangles for the current resolution. A sweep starts from the
- * words already in the cells, so they are cleared before it.
+ * words already in the cells, so they are cleared before it. A build that defines
+ * DIDACTICS_CHECK_DEPTH_MAPS verifies this order at the start of every sweep and raises Error where
+ * a caller has broken it.
  */
 #include "view/depth_maps.h"
 
@@ -29,73 +31,27 @@
 // Frame, blobs and bounds
 
 namespace {
-void CheckBlobCount(int n) {
-    // Has to run before the callers cast n to size_t, where -1 would become an enormous size.
-    if (n < 0 || n > kMaxBlobCount) {
-        throw Error("A depth map of " + std::to_string(n) + " blobs is outside 0 .. " +
-                    std::to_string(kMaxBlobCount));
-    }
-}
-}  // namespace
-
-void TDepthMapFrame::SetSize(int16_t s) {
-    if (s < 1 || s > kMaxSizeExp) {
-        throw Error("A depth map size exponent of " + std::to_string(s) + " is outside 1 .. " +
-                    std::to_string(kMaxSizeExp));
-    }
-    SizeExp = s;
-    // With s = 9, Size is 512, HalfSize 256, LastIndex 511 and PixelWidth 2/512 = 0.00390625, all
-    // exact in float.
-    Size = int32_t{1} << s;
-    HalfSize = static_cast<float>(Size / 2);
-    LastIndex = static_cast<float>(Size - 1);
-    PixelWidth = 2.0f / static_cast<float>(Size);
-}
-
-void TDepthMapFrame::SetCapacity(int n) {
-    CheckBlobCount(n);
-    placeholders_.assign(static_cast<size_t>(n), TBlob{});
-    // Taken after the assign, which may move the storage.
-    Source = placeholders_.data();
-    FrameBlobs.assign(placeholders_.size(), TFrameBlob{});
-    Count = static_cast<int32_t>(placeholders_.size());
-}
-
-void TDepthMapFrame::SetElements(const TBlob* blobs, int n) {
-    CheckBlobCount(n);
-    Source = blobs;
-    Count = n;
-    // The rotated blobs stay all zero, with empty rectangles, until SetFrame fills them from
-    // Source.
-    FrameBlobs.assign(static_cast<size_t>(Count), TFrameBlob{});
-}
-
-void TDepthMapFrame::SetFrame(float p1, float p2) {
-    const double c1 = std::cos(static_cast<double>(p1)), s1 = std::sin(static_cast<double>(p1));
-    const double c2 = std::cos(static_cast<double>(p2)), s2 = std::sin(static_cast<double>(p2));
-    // Products are formed in double and rounded to float once per entry; the blobs are then
-    // rotated in single precision. Row 2 is the frame's Z axis in world terms, and p1 = p2 = 0
-    // gives the identity.
-    const double rows[3][3] = {{c1, -s1, 0.0}, {c2 * s1, c2 * c1, -s2}, {s2 * s1, s2 * c1, c2}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) Matrix[i][j] = static_cast<float>(rows[i][j]);
-        Matrix[i][3] = 0.0f;
-    }
-    const auto& R = Matrix;
-    for (int32_t i = 0; i < Count; ++i) {
-        const TBlob& b = Source[i];
-        TFrameBlob& f = FrameBlobs[i];
-        f.Radius = b.Radius;
-        // Row 0 has no Z term: R02 is 0 for every angle.
-        f.X = R[0][0] * b.X + R[0][1] * b.Y;
-        f.Y = R[1][0] * b.X + R[1][1] * b.Y + R[1][2] * b.Z;
-        f.Z = R[2][0] * b.X + R[2][1] * b.Y + R[2][2] * b.Z;
-    }
-    ComputeBounds();
-}
-
-void TDepthMapFrame::ComputeBounds() {
-    const float half = HalfSize, last = LastIndex;
+// Whether a sweep first verifies what it expects of its caller. Off by default: the checks read
+// every cell and rotate every blob once more.
+#ifdef DIDACTICS_CHECK_DEPTH_MAPS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
+
+// Centre and radius of a source blob in the frame of R; the other fields are zero.
+TFrameBlob RotatedBlob(const float (&R)[3][4], const TBlob& b) {
+    TFrameBlob f{};
+    f.Radius = b.Radius;
+    // Row 0 has no Z term: R02 is 0 for every angle.
+    f.X = R[0][0] * b.X + R[0][1] * b.Y;
+    f.Y = R[1][0] * b.X + R[1][1] * b.Y + R[1][2] * b.Z;
+    f.Z = R[2][0] * b.X + R[2][1] * b.Y + R[2][2] * b.Z;
+    return f;
+}
+
+// The blob f with its Z extent and pixel rectangle, or an all-zero blob when f is out of bounds.
+TFrameBlob BoundedBlob(TFrameBlob f, float half, float last) {
     // The low corner is clamped below first, the high corner above first.
     auto clampLo = [&](float v) {
         // Both clamps end within 0 .. last, so the cast to int32_t cannot overflow. A blob wholly
@@ -109,35 +65,123 @@
     };
     auto toIndex = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
     auto withinExtent = [](float v) { return std::fabs(v) <= kMaxBlobExtent; };  // NaN is not
-    for (TFrameBlob& f : FrameBlobs) {
-        if (!withinExtent(f.X) || !withinExtent(f.Y) || !withinExtent(f.Z) ||
-            !withinExtent(f.Radius)) {
-            // Zeroed in place rather than removed, so that index i still refers to the same blob
-            // in Source and FrameBlobs.
-            f = TFrameBlob{};
-            continue;
+    if (!withinExtent(f.X) || !withinExtent(f.Y) || !withinExtent(f.Z) ||
+        !withinExtent(f.Radius)) {
+        return TFrameBlob{};
+    }
+    const float r = f.Radius;
+    f.ZTop = f.Z + r;
+    f.ZBottom = f.Z - r;
+    // Maps -1 .. 1 in the frame onto 0 .. M in pixels. With M = 512, X = 0 and radius 0.1, the
+    // edges 230.4 and 281.6 round to 230 and 282: Cols is 52, covering columns 230 to 281,
+    // with the high index excluded.
+    f.Col0 = toIndex(clampLo((f.X - r) * half + half));
+    f.Row0 = toIndex(clampLo((f.Y - r) * half + half));
+    f.Cols = toIndex(clampHi((f.X + r) * half + half)) - f.Col0;
+    f.Rows = toIndex(clampHi((f.Y + r) * half + half)) - f.Row0;
+    return f;
+}
+
+// Checked builds only: the frame blobs are what SetDirection would make of the source blobs at the
+// current resolution.
+void CheckFrameIsCurrent(const TDepthMapFrame& map) {
+    if constexpr (kCheckSweeps) {
+        for (int32_t i = 0; i < map.Count; ++i) {
+            const TFrameBlob wanted = BoundedBlob(RotatedBlob(map.Matrix, map.Source[i]),
+                                                  map.HalfSize, map.LastIndex);
+            // TFrameBlob has no padding, and the same operations give the same bits.
+            if (std::memcmp(&wanted, &map.FrameBlobs[i], sizeof(TFrameBlob)) != 0) {
+                throw Error("Blob " + std::to_string(i) +
+                            " of a depth map is out of date: SetDirection has to follow a change "
+                            "of blobs or resolution");
+            }
         }
-        const float r = f.Radius;
-        f.ZTop = f.Z + r;
-        f.ZBottom = f.Z - r;
-        // Maps -1 .. 1 in the frame onto 0 .. M in pixels. With M = 512, X = 0 and radius 0.1, the
-        // edges 230.4 and 281.6 round to 230 and 282: Cols is 52, covering columns 230 to 281,
-        // with the high index excluded.
-        const int32_t c0 = toIndex(clampLo((f.X - r) * half + half));
-        const int32_t r0 = toIndex(clampLo((f.Y - r) * half + half));
-        const int32_t c1 = toIndex(clampHi((f.X + r) * half + half));
-        const int32_t r1 = toIndex(clampHi((f.Y + r) * half + half));
-        f.Col0 = c0;
-        f.Row0 = r0;
-        f.Cols = c1 - c0;
-        f.Rows = r1 - r0;
-    }
+    }
+}
+
+// Checked builds only: wordAt(i), the word a sweep loads from cell i, is 0 for every cell.
+template <class WordAt>
+void CheckCellsCleared(int32_t size, const WordAt& wordAt) {
+    if constexpr (kCheckSweeps) {
+        const size_t M = static_cast<size_t>(size);
+        for (size_t i = 0; i < M * M; ++i) {
+            const int32_t word = wordAt(i);
+            if (word != 0) {
+                throw Error("Column " + std::to_string(i % M) + " of row " + std::to_string(i / M) +
+                            " in a depth map holds " + std::to_string(word) +
+                            " before a sweep: the cells have to be cleared first");
+            }
+        }
+    }
+}
+
+void CheckBlobCount(int n) {
+    // Has to run before the callers cast n to size_t, where -1 would become an enormous size.
+    if (n < 0 || n > kMaxBlobCount) {
+        throw Error("A depth map of " + std::to_string(n) + " blobs is outside 0 .. " +
+                    std::to_string(kMaxBlobCount));
+    }
+}
+}  // namespace
+
+void TDepthMapFrame::SetSize(int16_t s) {
+    if (s < 1 || s > kMaxSizeExp) {
+        throw Error("A depth map size exponent of " + std::to_string(s) + " is outside 1 .. " +
+                    std::to_string(kMaxSizeExp));
+    }
+    SizeExp = s;
+    // With s = 9, Size is 512, HalfSize 256, LastIndex 511 and PixelWidth 2/512 = 0.00390625, all
+    // exact in float.
+    Size = int32_t{1} << s;
+    HalfSize = static_cast<float>(Size / 2);
+    LastIndex = static_cast<float>(Size - 1);
+    PixelWidth = 2.0f / static_cast<float>(Size);
+}
+
+void TDepthMapFrame::SetCapacity(int n) {
+    CheckBlobCount(n);
+    placeholders_.assign(static_cast<size_t>(n), TBlob{});
+    // Taken after the assign, which may move the storage.
+    Source = placeholders_.data();
+    FrameBlobs.assign(placeholders_.size(), TFrameBlob{});
+    Count = static_cast<int32_t>(placeholders_.size());
+}
+
+void TDepthMapFrame::SetElements(const TBlob* blobs, int n) {
+    CheckBlobCount(n);
+    Source = blobs;
+    Count = n;
+    // The rotated blobs stay all zero, with empty rectangles, until SetFrame fills them from
+    // Source.
+    FrameBlobs.assign(static_cast<size_t>(Count), TFrameBlob{});
+}
+
+void TDepthMapFrame::SetFrame(float p1, float p2) {
+    const double c1 = std::cos(static_cast<double>(p1)), s1 = std::sin(static_cast<double>(p1));
+    const double c2 = std::cos(static_cast<double>(p2)), s2 = std::sin(static_cast<double>(p2));
+    // Products are formed in double and rounded to float once per entry; the blobs are then
+    // rotated in single precision. Row 2 is the frame's Z axis in world terms, and p1 = p2 = 0
+    // gives the identity.
+    const double rows[3][3] = {{c1, -s1, 0.0}, {c2 * s1, c2 * c1, -s2}, {s2 * s1, s2 * c1, c2}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) Matrix[i][j] = static_cast<float>(rows[i][j]);
+        Matrix[i][3] = 0.0f;
+    }
+    for (int32_t i = 0; i < Count; ++i) FrameBlobs[i] = RotatedBlob(Matrix, Source[i]);
+    ComputeBounds();
+}
+
+void TDepthMapFrame::ComputeBounds() {
+    // A blob out of bounds is zeroed in place rather than removed, so that index i still refers to
+    // the same blob in Source and FrameBlobs.
+    for (TFrameBlob& f : FrameBlobs) f = BoundedBlob(f, HalfSize, LastIndex);
 }
 
 void TDepthMapFrame::SliceAllRows(bool keepPartialSums, bool eightLanes,
                                   const std::function<void(int y, int32_t* words)>& loadRow,
                                   const std::function<void(int y, const int32_t* words)>& takeRow,
                                   const std::function<void()>& alongsidePlan) {
+    CheckFrameIsCurrent(*this);
     const int M = Size;
     SlicePlan plan;
     // The plan and the caller's own preparation are independent: one per thread.
@@ -201,6 +245,7 @@
 
 void TFast_depth_1::Rasterise(LaneWidth lanes) {
     const size_t M = static_cast<size_t>(Size);
+    CheckCellsCleared(Size, [&](size_t i) { return Cells[i]; });
     // Unfound cells keep their partial sums: the shading reads them.
     SliceAllRows(
         true, UseCellGroups(lanes),
@@ -253,6 +298,8 @@
 
 void TFast_depth_2::Rasterise(LaneWidth lanes) {
     const size_t M = static_cast<size_t>(Size);
+    // Only the marker counts: the other fields of a cell are not loaded by the sweep.
+    CheckCellsCleared(Size, [&](size_t i) { return Cells[i].Marker; });
     // Filled by BuildTiles while the plan is built, and read by the row callbacks only after both
     // are complete.
     TileLists tiles;
